The archive benchmark works on one fixed load: large folders of 128 MiB in 100 files. To see how the packer behaves with a bigger book, or with few or many files, one has to change the source and rebuild. Please let a run choose the size with `--mib N` (2 to 1024) and the file count with `--files N` (1 to 999), keep today's defaults and the optional packer path, and have the output state the load used. Arguments it does not understand, or a second packer path, should stop it with a usage text before any folder is made. A test file that cannot be written in full should stop the run too.

The load is written into `main` as literals. `MakeFolder` is called with `128u << 20` and `100` for both the random folder and the HTML one. The same numbers appear again as text in the opening message, in the heading of the results table and in the peak memory line. Changing the load therefore means changing several places by hand, and a missed one leaves output that states the wrong size.

The command line offers no help. The only argument that is read is `argv[1]`, and whatever it holds becomes the packer's path. If I run the benchmark with `--mib 512` today, `pack` becomes the path `--mib`, the `512` is ignored, and the program still makes two 128 MiB folders. It probably fails only later, when the shell is asked to run a program called `--mib`.

The two numbers worth exposing are the size and the file count, because they stress different things. The size mostly exercises copying, hashing and the marker search, while the file count exercises the work done per file, such as opening and creating. I leave `kRepeats` as a constant: it governs how noise is filtered, not what is measured, and making it variable would touch the comparison code without answering the question about load.

I considered plain positional numbers after the packer's path, but then anyone who wants only another size would have to spell out the packer too. Named options avoid that and keep the existing form working: a single path still selects the packer, and no argument still selects `pagimor-pack` beside the program. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused.

The ranges need a reason. The archive format uses signed 32-bit offsets, so a book has to stay below 2 GiB, and the book also carries the viewer's program ahead of its files. An upper limit of 1024 MiB leaves ample room for that program and the entry markers. The lower limit is 2 MiB, because the memory check compares the large book with a 1 MiB one, and a large book of the same size would make that comparison empty.

For the file count the format already has the answer: `kMaxFileCount` is 999, and the archive reader's header brings that constant in. Using it means that the benchmark cannot ask the packer for more files than a book may hold. One file is a valid minimum, since `MakeFolder` names its first file `index.html` and the folder then consists of just that page.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `strtol` would accept leading blanks and a plus sign and needs more care around overflow. With `from_chars`, `12abc` stops at the `a` and is refused, `1e3` stops at the `e` and is refused, and a value too large for an `int` comes back as an error. The value `-5` parses as a number but falls below 2, so the range check refuses it.

An option given last without a value needs care. The parser takes the next element of `argv`, and the language guarantees that `argv[argc]` is a null pointer. The number routine tests for null before it builds a string from that element, and it ends the program with the message that a number is needed. The loop therefore never goes on past the end of the array.

Anything else that begins with a dash is refused as an unknown option, and a second path is refused as well. The second case is a small change in behaviour, because extra arguments are ignored today. I think refusing is right, since an ignored argument usually means that the user expected something else to be measured. These failures exit with status 2, which keeps them apart from the status 1 that a missed limit gives. Parsing happens before the work folder is created, so a typing error leaves nothing behind.

A larger size also exposes a weakness in `MakeFolder`. It writes each file through an `ofstream` and never looks at the stream's state. On a full temporary directory the files would come out short, and the run would go on with them until a later command failed for lack of space, without naming the file that was cut short. I therefore flush after each file and stop with status 1, naming the file, when the stream reports a failure. The HTML branch currently leaves the iteration with `continue`, so I turn the two branches into `if` and `else`, and both reach the same check. What was already written stays in the temporary directory in that case, where it can be inspected or deleted.

With `--mib 512 --files 10`, `largeBytes` is 536870912, and both large folders are requested with that size and 10 files. The opening message speaks of 512 MiB folders of 10 files, the table is headed `512 MiB, 10 files`, and the memory line labels its second figure as the 512 MiB book. With no arguments `largeBytes` is 134217728, which equals `128u << 20`, the count is 100, and these texts read exactly as they do now.

The limits that decide whether a run passes stay as they are, including the 1024 KiB allowed between the two memory peaks. That limit gains from a variable size, because memory that grows slowly with the book shows more clearly at 1024 MiB than at 128. At the small end, starting the processes probably makes up much of the measured time, so the ratios from a 2 MiB run deserve less trust. I would not relax the limits for that, since the default load remains the one to judge by.

The comments need attention as well. The description at the top names a 128 MiB book and a usage line with only the packer, and the comment on the marker search speaks of the 128 MiB book. All of them become false once the size can vary, so I reword them, and the top comment lists both options with their ranges and defaults. Apart from the lowest file count, a plain 1, the usage text printed on an error takes its numbers from the constants and from a default `Options`, so those cannot drift from what the parser enforces.

For checking, I would run the program with no arguments and with only a packer path, and confirm that the labels match today's. I would then try `--mib 2 --files 1` and `--mib 2 --files 999` as quick runs at the edges. Finally, `--mib 1`, `--mib 1025`, `--files 0`, `--files 1000`, a trailing `--mib`, an unknown option and two paths should each print the usage on standard error, exit with status 2 and make no folder.

@@ -4,14 +4,18 @@
 //   extract  vs  cp -r  of the same files
 //   create   vs  cat + openssl's SHA-256 of the same files
 //   the marker search's throughput
-//   the peak memory of extract for a 1 MiB and a 128 MiB book
-// Usage: archive_bench [PAGIMOR-PACK]   (default: pagimor-pack beside it)
+//   the peak memory of extract for a 1 MiB book and a large one
+// Usage: archive_bench [--mib N] [--files N] [PAGIMOR-PACK]
+//   --mib N        size of each large folder in MiB, 2 to 1024 (default 128)
+//   --files N      number of files it is split into, 1 to 999 (default 100)
+//   PAGIMOR-PACK   the packer to measure (default: pagimor-pack beside it)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,70 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRepeats = 9;
+
+// A large folder is at least twice the 1 MiB one that its peak memory is
+// held against. The reader's offsets are signed 32-bit and a book carries
+// the viewer ahead of its files, so the largest stays well below 2 GiB.
+constexpr int kMinMiB = 2;
+constexpr int kMaxMiB = 1024;
+
+// What one run works on.
+struct Options {
+  int mib = 128;     // size of each large folder
+  int files = 100;   // number of files it is split into
+  stdfs::path pack;  // the packer to measure
+};
+
+// Says what is wrong with the arguments and how to give them, and ends.
+[[noreturn]] void FailUsage(const std::string& problem) {
+  std::fprintf(stderr,
+               "archive_bench: %s\n"
+               "usage: archive_bench [--mib N] [--files N] [PAGIMOR-PACK]\n"
+               "  --mib N        size of each large folder in MiB, %d to %d (default %d)\n"
+               "  --files N      number of files it is split into, 1 to %d (default %d)\n"
+               "  PAGIMOR-PACK   the packer to measure (default: pagimor-pack beside this program)\n",
+               problem.c_str(), kMinMiB, kMaxMiB, Options{}.mib, pagimor::kMaxFileCount, Options{}.files);
+  std::exit(2);
+}
+
+// The value of an option, a decimal whole number from low to high; text is
+// null when the option stands last.
+int NumberFor(const std::string& option, const char* text, int low, int high) {
+  const std::string needs =
+      option + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+  if (text == nullptr) FailUsage(needs);
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) {
+    FailUsage(needs + ", not '" + value + "'");
+  }
+  return number;
+}
+
+Options ParseOptions(int argc, char** argv, const stdfs::path& defaultPack) {
+  Options options;
+  options.pack = defaultPack;
+  bool packGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // argv ends with a null pointer, which NumberFor refuses.
+    if (arg == "--mib") {
+      options.mib = NumberFor(arg, argv[++i], kMinMiB, kMaxMiB);
+    } else if (arg == "--files") {
+      options.files = NumberFor(arg, argv[++i], 1, pagimor::kMaxFileCount);
+    } else if (arg.starts_with("-")) {
+      FailUsage("unknown option " + arg);
+    } else if (packGiven) {
+      FailUsage("a second packer was given: " + arg);
+    } else {
+      options.pack = arg;
+      packGiven = true;
+    }
+  }
+  return options;
+}
 
 struct Sample {
   double seconds = 0;
@@ -99,10 +167,15 @@
     if (content == Content::Html) {
       const std::string text = HtmlText(rng, each);
       out.write(text.data(), static_cast<std::streamsize>(text.size()));
-      continue;
-    }
-    for (auto& w : words) w = rng();
-    out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(each));
+    } else {
+      for (auto& w : words) w = rng();
+      out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(each));
+    }
+    // A short file would give figures for less than the size they state.
+    if (!out.flush()) {
+      std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
+      std::exit(1);
+    }
   }
 }
 
@@ -112,14 +185,16 @@
 
 int main(int argc, char** argv) {
   const stdfs::path self = stdfs::canonical("/proc/self/exe");
-  const stdfs::path pack = argc > 1 ? stdfs::path(argv[1]) : self.parent_path() / "pagimor-pack";
+  const Options options = ParseOptions(argc, argv, self.parent_path() / "pagimor-pack");
+  const stdfs::path& pack = options.pack;
   const stdfs::path work = stdfs::temp_directory_path() / ("pagimor-bench-" + std::to_string(getpid()));
   stdfs::create_directories(work);
 
-  std::printf("making 128 MiB folders of 100 files (random bytes; HTML and script) and a 1 MiB one in %s\n",
-              work.c_str());
-  MakeFolder(work / "big", 128u << 20, 100);
-  MakeFolder(work / "html", 128u << 20, 100, Content::Html);
+  std::printf("making %d MiB folders of %d files (random bytes; HTML and script) and a 1 MiB one in %s\n",
+              options.mib, options.files, work.c_str());
+  const std::size_t largeBytes = static_cast<std::size_t>(options.mib) << 20;
+  MakeFolder(work / "big", largeBytes, options.files);
+  MakeFolder(work / "html", largeBytes, options.files, Content::Html);
   MakeFolder(work / "small", 1u << 20, 10);
   Measure("cat " + Q(work / "big") + "/* " + Q(work / "html") + "/* > /dev/null");  // warm the page cache
 
@@ -152,7 +227,7 @@
       Compare(Q(pack) + " extract " + Q(work / "small.book") + " " + Q(work / "xs"), "true", "rm -rf " + Q(work / "xs"));
 
   // The search alone, in process: the end-of-archive marker from the first
-  // byte of the 128 MiB book, which the whole book stands before.
+  // byte of the large book of random bytes, which the whole book stands before.
   pagimor::SilentArchiveHost host;
   bool aborted = false;
   const pagimor::ArchiveReader reader(pagimor::Widen((work / "big.book").string()), host, aborted);
@@ -167,7 +242,8 @@
   std::sort(times.begin(), times.end());
   const double searchSeconds = times.front();
 
-  std::printf("\n%-44s %10s %10s %8s\n", "128 MiB, 100 files", "ours (s)", "base (s)", "ratio");
+  const std::string load = std::to_string(options.mib) + " MiB, " + std::to_string(options.files) + " files";
+  std::printf("\n%-44s %10s %10s %8s\n", load.c_str(), "ours (s)", "base (s)", "ratio");
   bool ok = true;
   for (const Row& row : rows) {
     const double ratio = row.ours.seconds / row.base.seconds;
@@ -181,8 +257,8 @@
   }
   const long peakDiff = std::labs(extractPeak.peakKiB - smallPeak.peakKiB);
   std::printf("%-44s %10.2f GiB/s over %d bytes\n", "marker search", (double(found) / (1u << 30)) / searchSeconds, found);
-  std::printf("%-44s %7ld KiB (1 MiB book)  %7ld KiB (128 MiB book)  difference %ld KiB  %s\n",
-              "peak memory of extract", smallPeak.peakKiB, extractPeak.peakKiB, peakDiff,
+  std::printf("%-44s %7ld KiB (1 MiB book)  %7ld KiB (%d MiB book)  difference %ld KiB  %s\n",
+              "peak memory of extract", smallPeak.peakKiB, extractPeak.peakKiB, options.mib, peakDiff,
               peakDiff <= 1024 ? "ok (<= 1 MiB)" : "GROWS (> 1 MiB)");
   stdfs::remove_all(work);
   return ok && peakDiff <= 1024 ? 0 : 1;
